An env_entity_dissolver that a level places with a target name has no parent to dissolve, so it removes itself soon after it spawns and its Dissolve input cannot be used during play. The input also ignores the sprite set on the entity and always dissolves in the normal style.

Such a dissolver should stay until its input fires and use its own sprite. Spawn flag 1 should select the electrical style and 2 the light electrical one, with 1 winning. Flag 4 should remove the dissolver once it has started a dissolve. The input should skip characters already dissolving or being removed.

CEntityDissolve plays two roles. Mostly it is a running effect, parented to its victim, with DissolveThink running the timeline. It can also be placed in a level as a controller, where the Dissolve input looks up m_target and calls Dissolve on each combat character it finds. The second role is poorly served today, because Spawn makes no distinction between the two.

The trouble starts in DissolveThink. It reads GetMoveParent, and when there is no parent, or the parent has no CBaseAnimating, it calls UTIL_Remove on itself. That is right for an effect whose victim has disappeared, but a placed dissolver normally has no parent in the first place. Spawn probably goes on to set up DissolveThink for any dissolver, whatever its role, so a placed one removes itself around the time it spawns, long before a level script can send the input.

The input itself has a second weakness. It passes nullptr as the sprite, and DISSOLVE_NORMAL as the style, whatever the placed entity holds. Yet Spawn treats m_ModelName as the sprite of this very entity and hands it to SetModel. A designer who sets a model on the dissolver therefore gets no effect from it on the victims, and there is no way to ask for either electrical style from a level.

I separate the two roles in Spawn. A dissolver with no move parent and a non-empty m_target returns right after Precache. Both conditions matter. An effect attached to a victim has a parent and continues as it does now, and a dissolver with neither a parent nor a target name has nothing to wait for, so it also continues on the present path. The parent lookup moves above SetModel, which should not matter because neither call depends on the other.

I return before SetModel on purpose. The model of a placed dissolver is the sprite for its victims, not something to draw at the spot where the designer put the entity. Precache has already run at that point, so the sprite is probably loaded with the level and is ready when the input fires. m_ModelName keeps its value, and that is all the input needs later.

The obvious alternative is to let DissolveThink tolerate a missing parent and simply return. I reject it because the think cannot easily tell a waiting controller from an effect whose victim was removed a moment ago, and the latter must still clean itself up. With the early return, a waiting dissolver has no think at all, and the removal check in DissolveThink keeps its meaning. I only extend the comment there.

For the style I use spawn flags, since CBaseEntity already offers HasSpawnFlags and level entities commonly carry such bits. Bit 1 selects DISSOLVE_ELECTRICAL and bit 2 selects DISSOLVE_ELECTRICAL_LIGHT. A value of 3 has to mean something, so the full electrical style is tested first and wins. With neither bit set, the answer is DISSOLVE_NORMAL, which is what the input passes today. Reading m_nDissolveType instead would be tempting, but that member describes a running effect, and I see no sign that a level can set it.

An example shows the difference. Take a dissolver with the model "sprites/other.qmt", spawn flags 2 and a target name that matches one living NPC, and let the input arrive at time 30. The present loop calls Dissolve(nullptr, 30, true, DISSOLVE_NORMAL), provided the dissolver still exists. The new loop calls Dissolve("sprites/other.qmt", 30, true, DISSOLVE_ELECTRICAL_LIGHT). With no model and flags 0, the new call has the same four arguments as the present one, because I pass nullptr when m_ModelName is STRING_NONE.

A dissolver that stays in the level can receive its input more than once, which raises a new question. Suppose the input arrives at time 10 and again at 11, while the first victim is still dissolving. The present loop would call Dissolve on that character a second time. Perhaps the character's own Dissolve refuses that, but I have not confirmed it, so StartDissolving uses DissolverOf to pass over a character that already has a dissolver among its move children.

The electrical styles need one more check. They can replace an NPC by a ragdoll and remove the NPC, but removal only marks an entity, and the memory goes at a frame boundary. Two inputs in the same frame could therefore find the same NPC twice and make two ragdolls from it. Testing IsMarkedForDeletion before the call prevents this. The same delayed deletion means that the search can resume from an NPC that has just been removed. A ragdoll that happens to match the name is no combat character, so the loop passes over it.

Spawn flag 4 covers the common one-time use, where the dissolver has no further purpose after it has worked. I remove it only if a dissolve really started, so an input that arrives before any matching NPC exists does not waste it. The return value of Dissolve is not enough to decide this, because it only says whether a ragdoll was made. After a normal dissolve it is false, although the effect is running. StartDissolving therefore also accepts a dissolver that is now attached to the character.

The removal happens after the loop, so that every matching character is handled first. I also read the current time once before the loop and give it to all of them, which keeps victims of the same input in step. The third argument of Dissolve stays true, so the restriction to NPCs still holds and a player who matches the name is not dissolved by this input.

There is a small compatibility point. A level that already sets one of these three bits on a placed dissolver, or sets a model on it, now sees them take effect. I consider that acceptable, since the bits have no meaning in this input today and the model is clearly meant as the sprite. Callers of CreateFrom, such as the ragdoll creation code, are not affected, because the effect they get is attached to its target.

Tests should spawn a dissolver with a target name and no parent, and check that it is not marked for deletion, while one with neither is still removed. They should fire the input with flags 0, 1, 2 and 3 and compare m_nDissolveType of the resulting effects, and check GetSpriteName with a model set. A repeated input should leave a victim with a single dissolver. With flag 4, the dissolver should survive an input that matches nothing and be removed after one that starts a dissolve.

@@ -4,7 +4,9 @@
  * ragdoll, and the effect is parented before it spawns, because Spawn and the thinks find the
  * victim through the move parent. DissolveThink then runs the timeline, while ElectrocuteThink
  * shakes a ragdoll on a context of its own. CreateFrom copies a running dissolve to another
- * entity, and the Dissolve input starts new ones through each character's own Dissolve.
+ * entity. A dissolver placed in a level with a target name dissolves nothing by itself: it waits for
+ * its Dissolve input, which starts new effects through each character's own Dissolve, with the
+ * sprite of the placed entity and the style its spawn flags select.
  */
 #include "dlls/effects/entitydissolve.h"
 
@@ -81,6 +83,13 @@
 // being dissolved.
 constexpr int RENDERMODE_TRANS_COLOR = 1;
 constexpr int COLGROUP_DISSOLVING = 16;
+// The spawn flags of a placed dissolver. The first two select the style its
+// input dissolves in: the full electrical one wins when both are set, and
+// without either the style is the normal one. The third removes the
+// dissolver once its input has started a dissolve.
+constexpr int DISSOLVER_SF_ELECTRICAL = 0x1;
+constexpr int DISSOLVER_SF_ELECTRICAL_LIGHT = 0x2;
+constexpr int DISSOLVER_SF_REMOVE_AFTER_USE = 0x4;
 
 // The dissolver among the entity's move children; null when none.
 CEntityDissolve *DissolverOf(CBaseEntity *pEntity)
@@ -91,6 +100,30 @@
 			return pDissolve;
 	}
 	return nullptr;
+}
+
+// The style a placed dissolver gives its victims, from its spawn flags.
+int PlacedDissolveType(const CBaseEntity &dissolver)
+{
+	if (dissolver.HasSpawnFlags(DISSOLVER_SF_ELECTRICAL))
+		return CEntityDissolve::DISSOLVE_ELECTRICAL;
+	if (dissolver.HasSpawnFlags(DISSOLVER_SF_ELECTRICAL_LIGHT))
+		return CEntityDissolve::DISSOLVE_ELECTRICAL_LIGHT;
+	return CEntityDissolve::DISSOLVE_NORMAL;
+}
+
+// Starts dissolving the character (NPCs only) and tells whether a dissolve
+// started. One that dissolves already is left to its running effect, and one
+// being removed, as after its replacement by a ragdoll, is left alone.
+bool StartDissolving(CBaseCombatCharacter *pCharacter, const char *pszSpriteName, float flStartTime,
+					 int dissolveType)
+{
+	if (pCharacter->IsMarkedForDeletion() || DissolverOf(pCharacter))
+		return false;
+	// The result only tells whether a ragdoll took the character's place. Without one the effect
+	// hangs on the character itself.
+	const bool bReplaced = pCharacter->Dissolve(pszSpriteName, flStartTime, true, dissolveType);
+	return bReplaced || DissolverOf(pCharacter) != nullptr;
 }
 } // namespace
 
@@ -193,9 +226,14 @@
 {
 	BaseClass::Spawn();
 	Precache();
+	CBaseEntity *pParent = GetMoveParent();
+	// Placed in a level to dissolve others: it gets no think and stays until its input. The model
+	// is only precached, not set, because it is the sprite of the victims' effects and must not be
+	// drawn where the dissolver stands.
+	if (!pParent && m_target != STRING_NONE)
+		return;
 	if (m_ModelName != STRING_NONE)
 		SetModel(STRING(m_ModelName));
-	CBaseEntity *pParent = GetMoveParent();
 	// The named context gives the shaking its own schedule beside DissolveThink. A victim that
 	// stayed an NPC is not shaken.
 	if (IsElectrical(m_nDissolveType) && dynamic_cast<CRagdollProp *>(pParent))
@@ -228,7 +266,8 @@
 void CEntityDissolve::DissolveThink()
 {
 	CBaseEntity *pParent = GetMoveParent();
-	// Covers a victim removed in the meantime as well as one that was never animated.
+	// Covers a victim removed in the meantime as well as one that was never animated. A placed
+	// dissolver waiting for its input has no parent either, but Spawn gives it no think.
 	if (!pParent || !pParent->GetBaseAnimating())
 	{
 		UTIL_Remove(this);
@@ -284,12 +323,22 @@
 {
 	if (m_target == STRING_NONE)
 		return;
+	// Null leaves the choice of the sprite to the effect.
+	const char *pszSpriteName = m_ModelName != STRING_NONE ? STRING(m_ModelName) : nullptr;
+	const int dissolveType = PlacedDissolveType(*this);
+	const float flStartTime = CurrentTime();
+	bool bStarted = false;
 	for (CBaseEntity *pTarget = gEntList.FindEntityGeneric(nullptr, STRING(m_target), this, params.pActivator);
 		 pTarget; pTarget = gEntList.FindEntityGeneric(pTarget, STRING(m_target), this, params.pActivator))
 	{
 		// The search resumes after the previous match, and matches that are no combat characters
-		// are passed over.
-		if (CBaseCombatCharacter *pCharacter = ToBaseCombatCharacter(pTarget))
-			pCharacter->Dissolve(nullptr, CurrentTime(), true, DISSOLVE_NORMAL);
-	}
-}
+		// are passed over. An NPC replaced by a ragdoll is only marked for deletion here and goes
+		// at a frame boundary, so the search can resume after it as well.
+		CBaseCombatCharacter *pCharacter = ToBaseCombatCharacter(pTarget);
+		if (pCharacter && StartDissolving(pCharacter, pszSpriteName, flStartTime, dissolveType))
+			bStarted = true;
+	}
+	// An input that found nobody to dissolve does not use the dissolver up.
+	if (bStarted && HasSpawnFlags(DISSOLVER_SF_REMOVE_AFTER_USE))
+		UTIL_Remove(this);
+}
